FatalErrorDosPath has no test of its own, although the second line of a planned stop probably depends on it. A stop that picks the wrong directory shows up only indirectly. The delivery test checks that second line for a missing directory, but not for a set-up file, and not for the real host path of a mapped drive. The empty-directory check covers only the system directory.

Please test the DOS path of the defined stops directly, including long and lower-case paths. Also cover set-up files, mapped drives and all five directories, so that a wrong path is caught where it arises.

A planned stop about a directory or a set-up file has three texts: the message, the DOS path that was tried, and the host line that says what this path means on the host. The header declares a function for each of them. The tests call FatalErrorMessage and FatalErrorHostLine, but FatalErrorDosPath is never asked for its result. It is a public function with a precise contract, so it deserves checks of its own.

The gap matters because the host line hides information. With drive C unmapped, the path stops give the same line, "Drive C: is not mapped (set VESPERA_DRIVE_C)", whatever directory they concern. With the drive mapped, the line goes through the host's path resolution, which may change the spelling of existing names. A failure there leaves open whether the wrong directory was chosen or the right one was resolved badly.

I therefore start with a table over FatalErrorDosPath that needs only SampleRun and no drive mapping. Code 11 must give C:\RA\CONFIG.RA, code 13 must give C:\FD\FD.SYS, and code 33 must give C:\RA\SYS\ with its trailing backslash. The header says that the path is returned as it stands in the run, so the backslash belongs in the expectation.

The same table lists the codes without a path. The interesting neighbours are 21 and 22. Both are share mode failures, but 21 concerns CONFIG.RA and has a path, while 22 concerns LASTCALL.BBS and has none. A range test such as "21 to 26" in the implementation would be an easy mistake, and the rows from 22 to 26 with an empty path would catch it. I also include 0 and 77, which are not defined stops.

Length needs a separate check. The header cuts the message to 255 characters, but states no such limit for the DOS path. A system directory of C:\ followed by 300 D's and a backslash has 304 characters, and FatalErrorDosPath must return all of them. If someone later applied the message limit to the path as well, the host line would name a directory that was never tried, so I want this pinned down.

Letter case is the other way in which a path could be altered. The present test sets SystemPath to x:\ra\sys\ and expects the host line to name drive X with a capital. That expectation says nothing about the path itself. I add one comparison on the same RunContext: FatalErrorDosPath for code 33 must equal other.SystemPath, still in lower case. The capital then clearly belongs to the host line and not to the path.

The next weakness is in the delivery test. Its table begins with code 31, a missing directory, and expects the message and the line about the unmapped drive. A set-up file takes a different form, because a file name follows the directory. I put code 11 in front of it, with "Error : Cannot open C:\RA\CONFIG.RA" and the drive line below.

Code 21 is worth a row as well, because its message names only CONFIG.RA and leaves the directory out. The second line is then the user's only hint about where the file was looked for. Code 22 follows as the contrast: its error stream must hold "Error : Cannot open LASTCALL.BBS in share mode" and no second line. These rows use the loop that is already there, so they need no new code around them.

The comment above that table says that the second line expected for code 31 depends on drive C being unmapped. With the new rows this is true of 11, 21 and 31, so I reword it to name all three. The comment at the top of the file also needs a mention of the DOS path tests, since they too need nothing but a RunContext.

An unmapped drive shows only half of the delivery. For the other half I map C onto a scratch directory and call FatalError for codes 11, 21 and 35. I create nothing below the root, so no existing name can replace the DOS spelling. For code 35 the error stream must then be "Error : Directory C:\FD\LOG\ doesn't exist", followed by "Host path : " with the root and /FD/LOG. The progress stream must stay empty, because nothing is written there before the stop.

I keep this apart from the table for the unmapped drive. Both could share one loop if each row said how C is mapped, but the guard objects have to outlive the calls, and a mapping per row would make that lifetime harder to follow. The expected texts also contain the scratch root, which is known only at run time, so they have to be std::string values. A second small test is easier to read than a table that handles both situations.

The empty-directory test today clears SystemPath and checks code 33 alone. If code 34 had a slip of its own, this test would still pass. I turn it into five rows, each pairing a code from 31 to 35 with a pointer to the RunContext member that it concerns. Each pass starts from a fresh SampleRun and clears that one member. For code 35 with MailerLogDir cleared, the DOS path must be empty and the host line must read "Host path : none (no directory named)".

Clearing one member at a time is deliberate. If all five were empty, a stop that read the wrong directory would still give the expected line. With the other four left in place, reading the wrong one gives a path on drive C, and both comparisons fail. I leave out the set-up files here: with an empty RaDir the path for code 11 would probably still hold the file name, and the header does not say what the host line should be then.

Nothing in the generator has to change, because these expectations follow from what the header states and from what the existing checks already require. The current check for code 33 survives as one of the five rows, with the same text. If a new check did fail, I would treat it as a disagreement between the header and the implementation and settle that first, rather than adjust the expected value to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of the planned stops and how FatalError delivers them. The message tests need
- * nothing but a RunContext, while the host line also depends on how drive C is mapped, so those
- * tests first fix the mapping with a guard object that must live as long as the calls it affects.
- * The FatalError tests catch PlannedStop and compare the error stream after FinishConsole.
+ * Checks the texts of the planned stops, the DOS paths they are about and how FatalError delivers
+ * them. The message and DOS path tests need nothing but a RunContext, while the host line also
+ * depends on how drive C is mapped, so those tests first fix the mapping with a guard object that
+ * must live as long as the calls it affects. The FatalError tests catch PlannedStop and compare
+ * the error stream after FinishConsole.
  */
 #include "generator/fatal_error.h"
 
@@ -78,12 +79,20 @@
 
 TEST(FatalError, WritesTheMessageOnTheErrorStreamAndStopsWithTheCode) {
   // Declared before the loop so that C stays unmapped for all rows; the second line expected for
-  // code 31 depends on it.
+  // codes 11, 21 and 31 depends on it.
   const AbsentDrive noC('C');
   const struct {
     int Code;
     const char* Err;
   } cases[] = {
+      {11,
+       "Error : Cannot open C:\\RA\\CONFIG.RA\n"
+       "Drive C: is not mapped (set VESPERA_DRIVE_C)\n"},
+      // The message of code 21 names no directory, yet the stop has a path and a second line.
+      {21,
+       "Error : Cannot open CONFIG.RA in share mode\n"
+       "Drive C: is not mapped (set VESPERA_DRIVE_C)\n"},
+      {22, "Error : Cannot open LASTCALL.BBS in share mode\n"},
       {31,
        "Error : Directory C:\\RA\\ doesn't exist\n"
        "Drive C: is not mapped (set VESPERA_DRIVE_C)\n"},
@@ -111,6 +120,38 @@
   }
 }
 
+// The path is the one the run has: a directory keeps its trailing backslash, and the name of a
+// set-up file follows it. Of the share mode stops only 21 has a path.
+TEST(FatalErrorDosPath, TheStopsAboutPathsGiveTheDosPathTried) {
+  const RunContext run = SampleRun();
+  const struct {
+    int Code;
+    const char* Path;
+  } cases[] = {
+      {11, "C:\\RA\\CONFIG.RA"},
+      {21, "C:\\RA\\CONFIG.RA"},
+      {12, "C:\\FD\\SETUP.FD"},
+      {13, "C:\\FD\\FD.SYS"},
+      {31, "C:\\RA\\"},
+      {32, "C:\\FD\\"},
+      {33, "C:\\RA\\SYS\\"},
+      {34, "C:\\RA\\TXT\\"},
+      {35, "C:\\FD\\LOG\\"},
+      {1, ""}, {2, ""}, {3, ""}, {22, ""}, {23, ""}, {24, ""}, {25, ""}, {26, ""},
+      {51, ""}, {52, ""}, {60, ""}, {0, ""}, {77, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FatalErrorDosPath(c.Code, run), c.Path) << "code " << c.Code;
+  }
+}
+
+// The limit of 255 characters is one of the message, not of the path.
+TEST(FatalErrorDosPath, ALongPathStaysWhole) {
+  RunContext run;
+  run.SystemPath = "C:\\" + std::string(300, 'D') + "\\";
+  EXPECT_EQ(FatalErrorDosPath(SystemPathMissing, run), run.SystemPath);
+}
+
 // The stops about directories and set-up files name the host path they
 // tried; the others have no second line.
 TEST(FatalErrorHostLine, TheStopsAboutPathsNameTheHostPathTried) {
@@ -154,14 +195,32 @@
   RunContext other = SampleRun();
   // The lower-case drive letter comes back as a capital in the line and in the variable name.
   other.SystemPath = "x:\\ra\\sys\\";
+  // The DOS path itself keeps its small letters.
+  EXPECT_EQ(FatalErrorDosPath(33, other), other.SystemPath);
   EXPECT_EQ(FatalErrorHostLine(33, other), "Drive X: is not mapped (set VESPERA_DRIVE_X)");
 }
 
 // Needs no drive mapping, because an empty path is answered before it would be looked up.
 TEST(FatalErrorHostLine, AnEmptyDirectoryNamesNothing) {
-  RunContext run = SampleRun();
-  run.SystemPath.clear();
-  EXPECT_EQ(FatalErrorHostLine(33, run), "Host path : none (no directory named)");
+  // Each row empties one directory and leaves the other four, so that a stop which looked at the
+  // wrong one would find a path.
+  const struct {
+    int Code;
+    std::string RunContext::*Dir;
+  } cases[] = {
+      {31, &RunContext::RaDir},
+      {32, &RunContext::MailerDir},
+      {33, &RunContext::SystemPath},
+      {34, &RunContext::TextFilesPath},
+      {35, &RunContext::MailerLogDir},
+  };
+  for (const auto& c : cases) {
+    RunContext run = SampleRun();
+    (run.*(c.Dir)).clear();
+    EXPECT_EQ(FatalErrorDosPath(c.Code, run), "") << "code " << c.Code;
+    EXPECT_EQ(FatalErrorHostLine(c.Code, run), "Host path : none (no directory named)")
+        << "code " << c.Code;
+  }
 }
 
 // A host path longer than one console text is written whole.
@@ -183,4 +242,29 @@
   EXPECT_EQ(err.str(), "Error : " + message + "\nHost path : " + deep + "\n");
 }
 
+// With C mapped the second line is the host path, for a set-up file as well as for a directory.
+TEST(FatalError, WritesTheHostPathBelowTheMessage) {
+  const TempTree tree("vespera_fatal_host_path");
+  // Nothing is created below the root, so the names keep their DOS spelling.
+  const DriveMapping mappedC('C', tree.Root);
+  const std::string r = tree.Root.string();
+  const struct {
+    int Code;
+    std::string Err;
+  } cases[] = {
+      {11, "Error : Cannot open C:\\RA\\CONFIG.RA\nHost path : " + r + "/RA/CONFIG.RA\n"},
+      {21, "Error : Cannot open CONFIG.RA in share mode\nHost path : " + r + "/RA/CONFIG.RA\n"},
+      {35, "Error : Directory C:\\FD\\LOG\\ doesn't exist\nHost path : " + r + "/FD/LOG\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console = PlainConsole(out, err);
+    EXPECT_THROW(FatalError(console, SampleRun(), c.Code), PlannedStop);
+    FinishConsole(console);
+    EXPECT_EQ(err.str(), c.Err) << "code " << c.Code;
+    EXPECT_EQ(out.str(), "") << "code " << c.Code;
+  }
+}
+
 }  // namespace
